The recent files tests check only the object that recorded the entries, and do not cover setting the last folder on its own. Add coverage that the list and folder are there for a newly created object, and that moving the last folder leaves the list alone, because users rely on both between sessions.

The present checks ask `recent`, the object that took the `add` calls, what it holds. An implementation that kept the entries in memory would satisfy them just as well, although the point of the class is to keep the list and the folder in the settings file. `RecentFiles` also declares `setLastFolder`, which is a separate way to change the folder, and the checks here reach `lastFolder` through `add` and `clear` instead.

For persistence I construct a second `RecentFiles` on the same settings path, just before the deletion step. At that point the list is full and reordered, so comparing the whole of `files()` covers both order and content. The folder is compared with `QDir::cleanPath(home.path())`, the value already expected of `recent`. Reading the settings file's raw keys would be an alternative, but it would tie the test to section and key names that are the class's own business.

For `setLastFolder` I prefer a separate test with a single file, because a failure then points at that call and the long scenario does not grow further. Take a data folder `/tmp/a` and another existing folder `/tmp/b`. After `add`, `lastFolder()` is `/tmp/a`, and that is as far as the present checks go. The new test calls `setLastFolder("/tmp/b")`, expects `/tmp/b` back and expects the list still to hold only `/tmp/a/1000.TQ52`. A setter that wrote the folder with an empty list would fail there.

Adding the same file again should then return the folder to `/tmp/a`, since `add` remembers the folder of its path. That step shows that an explicitly set folder does not stick once another file is opened. I use a real temporary folder and leave out missing or relative ones, because how `setLastFolder` treats those still has to be checked. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
     EXPECT_EQ(recent.files().size(), RecentFiles::kMost);
     EXPECT_EQ(recent.lastFolder(), QDir::cleanPath(home.path()));
 
+    // Another object on the same settings file reads the same list and folder.
+    const RecentFiles reopened(settingsPath(home.path()));
+    EXPECT_EQ(reopened.files(), recent.files());
+    EXPECT_EQ(reopened.lastFolder(), QDir::cleanPath(home.path()));
+
     // A file since deleted is left out; the rest keep their order.
     ASSERT_TRUE(QFile::remove(made[9]));
     EXPECT_FALSE(recent.files().contains(made[9]));
@@ -63,6 +68,24 @@
 
     ASSERT_TRUE(test::succeeded(recent.clear()));
     EXPECT_TRUE(recent.files().isEmpty());
+    EXPECT_EQ(recent.lastFolder(), QDir::cleanPath(home.path()));
+}
+
+TEST(RecentFiles, SettingTheLastFolderLeavesTheListAlone)
+{
+    TempHome home;
+    TempHome other;
+    home.provision();
+    RecentFiles recent(settingsPath(home.path()));
+    const QString opened = touch(home, QStringLiteral("1000.TQ52"));
+    ASSERT_TRUE(test::succeeded(recent.add(opened)));
+
+    ASSERT_TRUE(test::succeeded(recent.setLastFolder(other.path())));
+    EXPECT_EQ(recent.lastFolder(), QDir::cleanPath(other.path()));
+    EXPECT_EQ(recent.files(), QStringList{opened});
+
+    // The next file opened brings its own folder back.
+    ASSERT_TRUE(test::succeeded(recent.add(opened)));
     EXPECT_EQ(recent.lastFolder(), QDir::cleanPath(home.path()));
 }
 
